The end-to-end tests for the host leave the edges of the device id range thin. The only accepted id followed through the events, history, state and metrics outputs is 4294967295, whose bytes are all alike, so a mishandled zero or swapped bytes would pass. Please follow the lowest id, the ids on either side of the signed 32-bit limit and one with four different bytes as well, and make sure some event really carries the id. Start-up should also be tested with -1, numbers that would wrap to a valid id, a number beyond 64 bits, and a boolean, list or object as the id. The highest-id test may be renamed.

The device id is a 32-bit number that the host shows unsigned in its outputs, and the refusal message gives its range as 0 to 4294967295. The tests touch that range in two ways. The start-up table holds ids that must be refused, and HighestDeviceIdIsTheSameNumberInEveryOutput runs one cycle with an accepted id and looks for it in the events, the history, the state and the metrics. Both stop short of the edges where integer conversions usually go wrong.

On the accepted side, the only value that test uses is 4294967295. It is a good choice against a signed 32-bit reading, which would give -1. It says nothing about 0, though, and 0 is where code that uses a number as a truth value goes wrong. A host that took 0 for "no id given" and substituted another id would pass this test, although the refusal message promises that 0 is a valid id.

The highest id also cannot show byte order. The present comment says so itself: with every byte 0xFF, byte order does not change what the bytes look like. Take 16909060, which is 0x01020304. A record that stored its bytes in reverse would start with a different sequence, and a comparison would fail. With 4294967295 the reversed sequence is the same four 0xFF bytes, so the present check passes either way.

There is a quieter gap in the events loop. It skips any event without a device_id member and compares the rest. If no event had that member, the loop would compare nothing and the test would still pass that part. A test that claims the number is the same in every output should notice when one output stops giving it, so I count the events that carry the id and require at least one.

I turn the test into a parameterised one with five ids: 0, 2147483647, 2147483648, 4294967295 and 16909060. The second and third sit on either side of the signed 32-bit limit. For 2147483648, a signed reading gives -2147483648, while the checks expect the text "2147483648" in the state and 2147483648 in the history column. The fifth id is the one with four different bytes.

I could instead loop over the ids inside a single test. However, the fixture owns the temporary folder and the line, so each further run would find the previous history file, and the check for exactly one history row would no longer suit it. Parameters give each id a fresh folder and line, and a failure names the id at fault. The file already builds the refusal table this way, so the pattern is familiar.

The expected record needs some care, because I do not want to write the byte order into this test from a guess. PowerModel::ExpectedRecord takes the device id and returns the record with its timestamp bytes zero, and the model is built independently of the plug-in's codec. So I compare the published record, after WithoutTimestamp, with that result for the same id. The comparison covers the id bytes and also the remaining fields, which should not change with the id.

For the history row I keep the comparison to the first four bytes, now taken from the expected record. The present code builds a range up to begin() + 4 without checking the length, which is undefined behaviour if a row ever holds a shorter record. An ASSERT_GE on the size turns that case into an ordinary failure. For 4294967295 I keep the literal four 0xFF bytes as well, so the highest id still has an expectation that does not depend on the model.

On the refused side, the table has -5, 4294967296 and 1.5 as numbers around these lines. The value 4294967296 has low 32 bits of zero, so a truncating read gives 0. I add 4294967303, which would truncate to 7, an entirely ordinary id. I also add -1, the first number below the range, and -4294967295, whose low 32 bits read 1. If the host narrowed the value before checking it, those inputs would quietly run under somebody else's id.

For these three numbers the message should quote the offending value, as it does for -5, where the whole sentence is pinned. I therefore expect "4294967295, not -1" and "4294967295, not -4294967295" for the negative numbers, and "not 4294967303" for the positive one. A host that reported the truncated number would print "not 7" for the last input and fail the case, so the message is worth checking along with exit code 2.

The value 18446744073709551616 is 2^64 and fits no 64-bit integer, so a JSON reader probably holds it as a floating-point number. How that is printed is not something I want to pin, so this case only requires the settings path and the name deviceId in the message. The boolean, the list and the object follow the same rule: they must be refused with code 2 and the key must be named. The comment that nothing else is an id already settles that they are not acceptable.

I leave null out of the table on purpose. A null could reasonably mean that the key is absent, and neither the message nor the comment decides that, so a case for it would be setting policy. The numbers and types I do add follow from the stated range and from that comment. They describe what the host already promises, and no program file has to change with them.

Some small things follow from the parameters. The settings text, the state checks and the metrics label all have to be built from the id, and the comments that speak only of 4294967295 would become false, so they are reworded. The test gets a new name because it no longer concerns only the highest id; anyone who filters by the old name has to use the new one. The comment above the refusal table gains a pointer to where the accepted ends are checked.

Together the checks pin both sides of each boundary. With -1 the host must exit with 2, and with 0 it must complete a cycle and show "0" in the state and device_id="0" in the metrics. With 4294967295 it must complete as it is required to today, and with 4294967296 it must still refuse. Each accepted id must also yield one publish event, one history row and at least one event that names the device, so a silent omission in the events no longer passes.

@@ -114,7 +114,8 @@
 
 // The lambda names each test after its case. In TimeoutShorterThanAFewCharacters, 0.00520833 s is
 // 5 × 10 bits / 9600 bit/s = 50/9600 s, so one character counts as 10 bits. The deviceId cases
-// bound the id to 0 through 4294967295, which is 2^32 − 1.
+// bound the id to 0 through 4294967295, which is 2^32 − 1, from the outside; HostDeviceId below
+// checks that both ends are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Refused, HostStartup,
     ::testing::Values(
@@ -160,9 +161,30 @@
                     {},
                     2,
                     {"@", "\"deviceId\" must be a whole number from 0 to 4294967295, not -5"}},
+        // The first number below the range, and one whose low 32 bits read 1.
+        StartupCase{"DeviceIdMinusOne", "{\"deviceId\": -1}", {}, 2, {"@", "4294967295, not -1"}},
+        StartupCase{"DeviceIdNegativeWrapping",
+                    "{\"deviceId\": -4294967295}",
+                    {},
+                    2,
+                    {"@", "4294967295, not -4294967295"}},
         StartupCase{
             "DeviceIdAbove32Bits", "{\"deviceId\": 4294967296}", {}, 2, {"@", "not 4294967296"}},
         StartupCase{"DeviceIdNotWhole", "{\"deviceId\": 1.5}", {}, 2, {"@", "not 1.5"}},
+        // 2^32 + 7, whose low 32 bits read 7, and 2^64, which fits no 64-bit integer.
+        StartupCase{"DeviceIdWrapping",
+                    "{\"deviceId\": 4294967303}",
+                    {},
+                    2,
+                    {"@", "not 4294967303"}},
+        StartupCase{"DeviceIdAbove64Bits",
+                    "{\"deviceId\": 18446744073709551616}",
+                    {},
+                    2,
+                    {"@", "deviceId"}},
+        StartupCase{"DeviceIdBoolean", "{\"deviceId\": true}", {}, 2, {"@", "deviceId"}},
+        StartupCase{"DeviceIdInAList", "{\"deviceId\": [7]}", {}, 2, {"@", "deviceId"}},
+        StartupCase{"DeviceIdInAnObject", "{\"deviceId\": {\"id\": 7}}", {}, 2, {"@", "deviceId"}},
         StartupCase{"PluginMissing",
                     nullptr,
                     {"--plugin", "/nonexistent/rxp517_t36b2.so"},
@@ -583,11 +605,28 @@
     EXPECT_EQ(hosttest::CountEvents(events, "warning"), 0u);
 }
 
-// 4294967295 is the largest value the range in the start-up table allows.
-TEST_F(HostOnTestLine, HighestDeviceIdIsTheSameNumberInEveryOutput) {
+// One id that the settings file may hold.
+struct DeviceIdCase {
+    const char* name;
+    std::uint32_t id;
+};
+
+// Test listings show the case by name.
+void PrintTo(const DeviceIdCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each id runs against its own folder and line, so every history starts empty.
+class HostDeviceId : public HostOnTestLine, public ::testing::WithParamInterface<DeviceIdCase> {};
+
+TEST_P(HostDeviceId, IsTheSameNumberInEveryOutput) {
+    const std::uint32_t id = GetParam().id;
+    const std::string text = std::to_string(id);
+    const PowerModel model = PowerModel::Distinct(2);
+    const Bytes expected = model.ExpectedRecord(id);
     const std::string settings = dir_.File("settings.json");
-    hosttest::WriteText(settings, "{\"deviceId\": 4294967295}");
-    line_.Answer(AnswerAfter(0, PowerModel::Distinct(2)));
+    hosttest::WriteText(settings, "{\"deviceId\": " + text + "}");
+    line_.Answer(AnswerAfter(0, model));
     const std::string db = dir_.File("history.db");
     const std::string state = dir_.File("state.json");
     const std::string metrics = dir_.File("metrics.prom");
@@ -596,27 +635,53 @@
               0)
         << hosttest::ReadText(err());
 
-    for (const Json::Value& e : hosttest::ReadEvents(events_path())) {
+    const std::vector<Json::Value> events = hosttest::ReadEvents(events_path());
+    ASSERT_EQ(hosttest::CountEvents(events, "publish"), 1u);
+    unsigned with_id = 0;
+    for (const Json::Value& e : events) {
+        if (e["event"].asString() == "publish") {
+            EXPECT_EQ(hosttest::WithoutTimestamp(rxp::hex::Parse(e["record"].asString())),
+                      expected);
+        }
         // Only events that carry a device id are checked.
         if (!e.isMember("device_id")) continue;
+        ++with_id;
         // The id is written as text, so readers that parse JSON numbers as doubles or signed
         // values still get the same number.
-        EXPECT_EQ(e["device_id"].asString(), "4294967295");
-    }
+        EXPECT_EQ(e["device_id"].asString(), text);
+    }
+    // Without this the loop would pass on events that never name the device.
+    EXPECT_GT(with_id, 0u);
     const std::vector<hosttest::HistoryRow> rows = hosttest::ReadHistory(db);
     ASSERT_EQ(rows.size(), 1u);
-    // The history column holds 4294967295; read as a signed 32-bit number it would be −1.
-    EXPECT_EQ(rows[0].device_id, 4294967295LL);
-    // The record begins with the id; with every byte 0xFF, byte order does not change what the
-    // bytes look like.
-    EXPECT_EQ(Bytes(rows[0].record.begin(), rows[0].record.begin() + 4),
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The history column holds the unsigned number; ids above 2147483647 would be negative if read
+    // as signed 32-bit numbers.
+    EXPECT_EQ(rows[0].device_id, static_cast<long long>(id));
+    // The record begins with the id.
+    ASSERT_GE(rows[0].record.size(), 4u);
+    const Bytes id_bytes(rows[0].record.begin(), rows[0].record.begin() + 4);
+    EXPECT_EQ(id_bytes, Bytes(expected.begin(), expected.begin() + 4));
+    if (id == 4294967295u) {
+        // The same in either byte order, so it is also checked without the model.
+        EXPECT_EQ(id_bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    }
     const Json::Value s = hosttest::ReadJson(state);
-    EXPECT_EQ(s["device_id"].asString(), "4294967295");
-    EXPECT_EQ(s["record"]["fields"]["device_id"].asString(), "4294967295");
+    EXPECT_EQ(s["device_id"].asString(), text);
+    EXPECT_EQ(s["record"]["fields"]["device_id"].asString(), text);
     // The metrics label carries the same unsigned number, and its sample value is 1.
-    EXPECT_NE(hosttest::ReadText(metrics).find("device_id=\"4294967295\"} 1"), std::string::npos);
-}
+    EXPECT_NE(hosttest::ReadText(metrics).find("device_id=\"" + text + "\"} 1"),
+              std::string::npos);
+}
+
+// Both ends of the range, both sides of the signed 32-bit limit, and 0x01020304, whose four bytes
+// differ so that a swapped byte shows.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, HostDeviceId,
+    ::testing::Values(DeviceIdCase{"Lowest", 0u}, DeviceIdCase{"HighestSigned", 2147483647u},
+                      DeviceIdCase{"FirstAboveSigned", 2147483648u},
+                      DeviceIdCase{"Highest", 4294967295u},
+                      DeviceIdCase{"FourDifferentBytes", 16909060u}),
+    [](const ::testing::TestParamInfo<DeviceIdCase>& info) { return info.param.name; });
 
 TEST_F(HostOnTestLine, SettingsLinesOfThePluginShowBeforeTheFirstPoll) {
     const std::string settings = dir_.File("settings.json");
